The address under which the mail view loads its message is spelled out twice, once for showing a message and once for allowing remote content. Each place also has to fetch the message's serial in a separate step after changing the content. Please have the address made in one place, together with the serial it carries, so the two loads cannot drift apart. The addresses loaded and what the view shows should stay as they are.

MailView::showMessage and MailView::allowRemoteContent follow the same pattern. Each changes the shared MailContent, then builds a QUrl from MessageScheme, the text ":message/" and the value of m_content->serial(), and loads it. The expression is the same in both, so a change to the form of the address has to be made twice. The counting is repeated as well: set() and allowRemote() each end with their own ++m_serial, and serial() takes the mutex a second time just to read back the number that the preceding call has produced.

The link between a content change and its address is therefore only a convention. A caller has to know that after set() or allowRemote() it must ask for the serial and format it in the right way. I want the content change itself to return the address to load. set() and allowRemote() will return a QUrl, both through a private nextUrl() that increments m_serial and formats the address. serial() then has no purpose left, because the two load calls are what it serves, and MailContent is a class local to this source file, so it can go.

A smaller step would be a static helper that takes the serial and builds the QUrl. That would remove the repeated format string, but it would keep the second lock and the rule that serial() must be called after the change. Putting the load into a private member of MailView would need a declaration in the header, which is more than this cleanup deserves. Keeping the address next to the counter covers both repetitions without touching the class's interface.

The locking needs care. QMutex is not recursive by default, so nextUrl() must not lock m_mutex itself. Both of its callers already hold the lock when they reach it, and I state that requirement in its comment. The QMutexLocker is gone by the time set() or allowRemote() has returned, so load() still runs with the mutex free, as it does now. MailContent::clear() calls set() and can simply ignore the returned address.

Take m_serial at 4 as an example. Today showMessage makes it 5 through set(), reads 5 back through serial(), and loads MessageScheme followed by ":message/5". A following allowRemoteContent makes it 6 and loads the address ending in "message/6". With the new lines, the pre-increment in nextUrl() gives 5 and then 6, so the same two addresses are loaded in the same order. The existing tests already show a message, allow its remote content and then show another message, and they should pass unchanged. If a test were to pin this down more closely, it should check that the view's URL differs between showMessage and the allowRemoteContent that follows, since each of them must still load a new address.

@@ -35,7 +35,8 @@
 class MailContent
 {
 public:
-    void set(const MailMessage &message, const QString &text, bool html)
+    // Both set() and allowRemote() return the address to load for the change to show.
+    QUrl set(const MailMessage &message, const QString &text, bool html)
     {
         QMutexLocker lock(&m_mutex);
         m_message = message;
@@ -43,19 +44,14 @@
         m_html = html;
         m_remote = false;
         m_blocked = false;
-        ++m_serial;
+        return nextUrl();
     }
     void clear() { set(MailMessage(), QString(), false); }
-    int serial()
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_serial;
-    }
-    void allowRemote()
+    QUrl allowRemote()
     {
         QMutexLocker lock(&m_mutex);
         m_remote = true;
-        ++m_serial;
+        return nextUrl();
     }
     bool remoteAllowed()
     {
@@ -99,6 +95,13 @@
     }
 
 private:
+    // The address of the message as it now stands, a new one at each call. The caller
+    // holds m_mutex.
+    QUrl nextUrl()
+    {
+        return QUrl(QStringLiteral("%1:message/%2").arg(QLatin1String(MessageScheme)).arg(++m_serial));
+    }
+
     QMutex m_mutex;
     MailMessage m_message;
     QString m_text;
@@ -282,8 +285,7 @@
 
 void MailView::showMessage(const MailMessage &message, const QString &text, bool html)
 {
-    m_content->set(message, text, html);
-    load(QUrl(QStringLiteral("%1:message/%2").arg(QLatin1String(MessageScheme)).arg(m_content->serial())));
+    load(m_content->set(message, text, html));
 }
 
 void MailView::clear()
@@ -293,8 +295,7 @@
 
 void MailView::allowRemoteContent()
 {
-    m_content->allowRemote();
-    load(QUrl(QStringLiteral("%1:message/%2").arg(QLatin1String(MessageScheme)).arg(m_content->serial())));
+    load(m_content->allowRemote());
 }
 
 bool MailView::remoteContentBlocked() const
